The lookup benchmarks can report timings for work that never happens. If SQLite cannot create or fill the temporary reference database, the run carries on against a missing or empty directory. A lookup that meets a database failure answers false, which an unlisted number is expected to do anyway, so the figures look normal but mean nothing. A failed database build should stop the run with SQLite's message and leave no temporary directory behind. A benchmark whose lookups fail or give the wrong answer should be reported as an error instead of a time.

The BenchDatabase constructor calls sqlite3_open and sqlite3_exec and discards both return values. It then closes the handle and points DatabaseClientFactory and ABALookup at root_ as if the database were complete. The three benchmarks have the same blind spot: they pass each answer to DoNotOptimize or drop it, so nothing compares an answer with what the benchmark is supposed to measure.

This matters because of how lookups fail. ABALookup::abaFound and abaFoundLike do not throw on a database failure: they log it, turn abaValidationActive off and answer false. For the two unlisted benchmarks, false is also the correct answer, so a broken run cannot be told from a good one by its answers. Whatever the lookups cost after such a failure, it is not the indexed query that these benchmarks exist to time.

A partly built database is harder to notice. The SQL text creates aba_table before BEGIN, so the table is committed by itself and the 20,000 inserts follow in one transaction. If the disk fills up during the inserts, sqlite3_exec returns an error such as SQLITE_FULL, and the rows are rolled back by the time the handle is closed. What remains is a valid database with an empty table. Looking up the prefix 90000000 there probably succeeds without any failure and answers false, so under the present lines the benchmark reports the time of a query against zero rows. Checking only the lookups would therefore miss this case, and the constructor has to check SQLite's status itself.

In the constructor I keep the status of sqlite3_open and run the SQL only if it is SQLITE_OK. I copy sqlite3_errmsg before sqlite3_close, because the message belongs to the handle. The handle is closed in both cases, since sqlite3_open can return one even when it fails. If the status is not SQLITE_OK, I throw std::runtime_error with the message. I prefer that to marking a single benchmark as failed, because every benchmark here needs the same kind of database, and a machine that cannot build one has nothing useful to report.

Throwing from the constructor has a side effect to handle: the destructor does not run for an object that was never fully constructed, so the temporary directory would stay behind. The removal with the error_code overload therefore moves into a small private member that both the destructor and the failure path call. The destructor keeps its order, with the factory reset first and the directory removed second. On the failure path there is no factory state to undo, because the factory is pointed at root_ only after the build has succeeded.

For the unlisted benchmarks I collect the answers in one bool inside the loop and inspect it afterwards, together with abaValidationActive. The switch is tested first because it gives the more precise reason. Take the number 900000000 with a database that stops working halfway through the loop. Today abaFound answers false and a time is printed. With the check, abaValidationActive is false after the loop and the run is reported through SkipWithError as having met a database failure. If a lookup for 900000000 wrongly answered true, the collected bool would be true and the run would also become an error. In a healthy run both conditions are false and the time is reported as before.

An alternative is to look up a listed number before the loop, to prove that the database works. I decide against it for the unlisted benchmarks, because positive answers go into the shared cache and the timed part would then no longer start with an empty one. It would also say nothing about a failure that happens later in the loop. Checking after the loop avoids both problems and stays outside the timed section. The extra OR inside the loop should be negligible next to a SQLite query.

The listed benchmark is different, because a cached answer is cheap enough that even a small addition to its loop could show up in the figure. It already does an untimed first lookup of 100000007, so I test that result and leave the loop alone. If the lookup answers false, for a missing row or for a database failure, the benchmark reports an error and returns before timing anything. At present the false is dropped and the loop goes on to time repeated misses under a name that promises cache hits.

There is no unit test to extend for this, but the behaviour can be checked by hand. A normal run should list three times and no errors. With a temporary directory that has too little free space for the inserts, the run should stop with SQLite's message, and no tarnwick-bench directory should remain. Turning abaValidationActive off inside one of the unlisted loops should make that benchmark appear as an error.

@@ -29,56 +29,85 @@
     root_ = pattern;
     std::filesystem::create_directories(root_ / "database");
     sqlite3* db = nullptr;
-    sqlite3_open((root_ / "database" / "tarnwick-db_2_1_210.mv.db").c_str(), &db);
+    int status = sqlite3_open((root_ / "database" / "tarnwick-db_2_1_210.mv.db").c_str(), &db);
     // One transaction holds the 20,000 inserts; without BEGIN and COMMIT SQLite would commit each
     // row by itself. The numbers run from 100000000 to 100139993 in steps of 7.
     std::string sql = "CREATE TABLE aba_table (RoutingNumber TEXT NOT NULL PRIMARY KEY) WITHOUT ROWID; BEGIN;";
     for (int i = 0; i < kDirectoryRows; ++i)
       sql += "INSERT INTO aba_table VALUES ('" + std::to_string(100000000 + i * 7) + "');";
     sql += "COMMIT;";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the handle, so it is copied before the close.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (status != SQLITE_OK) {
+      // The destructor does not run when the constructor throws.
+      removeRoot();
+      throw std::runtime_error("building the bench database failed: " + message);
+    }
     util::db::DatabaseClientFactory::resetForTesting(root_);
     delegate::aba::ABALookup::resetForTesting();
   }
   ~BenchDatabase() {
-    // Reset while root_ still exists; the error_code overload then keeps remove_all from throwing
-    // out of the destructor.
+    // Reset while root_ still exists.
     util::db::DatabaseClientFactory::resetForTesting();
+    removeRoot();
+  }
+
+ private:
+  // The error_code overload keeps remove_all from throwing out of the destructor, or from hiding
+  // the failure that the constructor is about to report.
+  void removeRoot() {
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
 
- private:
   std::filesystem::path root_;
 };
+
+// Reports an error instead of a time when the lookups of unlisted numbers did not do their work.
+// A database failure also answers false, so the answers alone do not show it. Called after the
+// loop, which keeps the check out of the timing.
+void checkUnlistedRun(benchmark::State& state, bool anyFound) {
+  if (!delegate::aba::ABALookup::abaValidationActive)
+    state.SkipWithError("a lookup met a database failure");
+  else if (anyFound)
+    state.SkipWithError("an unlisted number was found");
+}
 
 void BM_UnlistedPrefixLookup(benchmark::State& state) {
   BenchDatabase database;
   int i = 0;
+  bool anyFound = false;
   for (auto _ : state) {
     // Eight digits starting with 9 match no row, as every stored number starts with 1.
     const std::string prefix = std::to_string(90000000 + (i++ % 1000));
-    benchmark::DoNotOptimize(delegate::aba::ABALookup::abaFoundLike(prefix));
+    benchmark::DoNotOptimize(anyFound |= delegate::aba::ABALookup::abaFoundLike(prefix));
   }
+  checkUnlistedRun(state, anyFound);
 }
 BENCHMARK(BM_UnlistedPrefixLookup);
 
 void BM_UnlistedFullLookup(benchmark::State& state) {
   BenchDatabase database;
   int i = 0;
+  bool anyFound = false;
   for (auto _ : state) {
     const std::string number = std::to_string(900000000 + (i++ % 1000));
-    benchmark::DoNotOptimize(delegate::aba::ABALookup::abaFound(number));
+    benchmark::DoNotOptimize(anyFound |= delegate::aba::ABALookup::abaFound(number));
   }
+  checkUnlistedRun(state, anyFound);
 }
 BENCHMARK(BM_UnlistedFullLookup);
 
 void BM_ListedNumberFromCache(benchmark::State& state) {
   BenchDatabase database;
   // An untimed first lookup of a stored number (100000000 + 1 * 7), so the loop measures repeated
-  // lookups.
-  delegate::aba::ABALookup::abaFound("100000007");
+  // lookups. If it does not find the number, the loop would time misses instead.
+  if (!delegate::aba::ABALookup::abaFound("100000007")) {
+    state.SkipWithError("the stored number 100000007 was not found");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(delegate::aba::ABALookup::abaFound("100000007"));
 }
 BENCHMARK(BM_ListedNumberFromCache);
